When a property list is written, characters it can't hold become U+FFFD in the dictionary keys. Two different keys can then become the same text. Only the later entry reaches the file, and the earlier value is lost without a word.

Every entry that the format can hold should be written. One of the clashing keys keeps the plain replaced text: the key that needed no replacement if there is one, otherwise the first in order. The others get a distinguishing number after the text. The existing log line should say how many keys were numbered. Keys that don't clash must be written as they are today.

The loss happens in the Dictionary case of `toPlist`. It goes through `allKeys()`, converts each value, and calls `plist_dict_set_item` with `writableText(key, ...)` as the key. Keys in our tree are distinct, but `writableText` can map several of them to one text, because whatever the format can't hold turns into the same U+FFFD. A libplist dictionary holds one value per key, so setting the same text a second time replaces the value that was there.

A small example shows it. Take a dictionary with the keys "a\x01" and "a\x02", holding the integers 1 and 2, written as XML. XML 1.0 allows neither control character, so both keys become "a\uFFFD". Today the first pass sets that key to 1, the second sets it to 2, and the list goes out with one entry whose value is 2. The value 1 is gone, although nothing about it was unwritable.

The clash doesn't need two damaged keys. If the dictionary holds "a\x01" with 1 and then a genuine "a\uFFFD" with 2, the damaged key ends up on the valid one's text and again only 2 survives. In the opposite order it is worse: the valid key loses its own value to the damaged one. Binary lists are affected as well, since bytes that aren't UTF-8 are replaced there too, so the keys "\xff" and "\xfe" collapse in either format.

The log doesn't reveal any of this. `replacedTexts` counts texts that changed, so the first example reports two strings or keys written with U+FFFD in their place. A reader of that line would assume both entries are in the file.

I want to settle the keys of a dictionary together, since whether a key clashes depends on all the others. `writableText` sees one text at a time and also serves string values, where two equal results are harmless, so it is the wrong place for the rule. A separate helper, `makeKeysWritable`, takes the keys of one dictionary and changes them in place. The Dictionary case first gathers the entries to be written, then calls the helper, then converts the values.

One alternative is to refuse such a dictionary with an error. That goes against how this code treats bad content: a date that XML can't hold is left out and a bad character is replaced, both so that the rest of the list still gets written. Another is to escape the offending characters reversibly, but then each replaced key would look different in files from now on, including the many that clash with nothing. Numbering only the clashing keys touches only the entries that would otherwise collide.

The order of claims matters. Keys that `writableText` leaves alone go first and always keep their text, because they are exactly what the caller asked for. Replaced keys then claim their plain replaced text in dictionary order, and only those that find it taken are numbered. With this, the first example gives "a\uFFFD" with 1 and "a\uFFFD-2" with 2, and the second gives "a\uFFFD" with 2 and "a\uFFFD-2" with 1. A visible consequence is that in the first example the plain text now carries the first value, where today it carries the last.

The numbered names can themselves run into existing ones. Given "a\x01", "a\x02" and "a\x01-2", the third key becomes "a\uFFFD-2" without clashing with anything, so it should keep that text. That is why all the replaced keys claim their plain text before any number is handed out. The second key then finds "a\uFFFD-2" taken and moves on to "a\uFFFD-3". The suffix is a hyphen and digits, which both formats hold, so a numbered key needs no further replacement.

Cost deserves a thought, as a dictionary could hold thousands of keys that all reduce to one text. Starting from 2 for each of them would make the search quadratic. I keep the last number used for each text in an `unordered_map`, so the next clash continues from there, and the texts already taken sit in an `unordered_set`. A dictionary in which nothing is replaced returns before either container is filled. It still pays for copying its keys into a vector, which is small beside the libplist nodes made for the same entries.

Dates that the format can't hold need care. Today `leftOut` runs before the key is looked at, so an omitted entry neither counts as a replaced text nor occupies a key. I keep that by filtering while gathering. If "a\x01" holds a date outside the XML years and "a\x02" holds 5, the date is dropped and 5 is written under plain "a\uFFFD", as it is now. `leftOut` also increments `droppedDates`, so it has to be called exactly once per value, and one gathering loop guarantees that.

The failure path stays simple. If a child comes back null, the dictionary is freed and null is returned, as before. The order of entries stays the order of `allKeys()`, because the gathered vectors follow it and the helper changes keys at their positions without moving them. Looking up each value through `objectForKey` also happens once per key, as now, so the key-comparison count that the header offers to tests shouldn't move.

For the log, the header promises one line for the replaced texts of a list, so I don't want a second one. `WriteChanges` gets a count of numbered keys, and the existing line gains a closing clause only when that count isn't zero. Every numbered key was also a replaced one, so "of them" is accurate. For the first example the line still says two strings or keys and adds that one of them was numbered. Without clashes the line reads exactly as it does today.

One limit follows from the format. A program that reads a list back, doesn't find its control-character key, sets it again and saves will gain another numbered entry each time, where today it overwrites the previous one. Such a program already can't find its value under its own key after a reload, and the encoder can't tell that case from two entries that really differ. Keeping both values seems the safer choice to me. Reading a list and writing it again without new damaged keys is stable, because the numbered keys are valid text and pass through unchanged.

Tests should encode and read back the first two examples as XML and check both keys with their values, and do the same with "\xff" and "\xfe" in a binary list. The three-key case with "a\x01-2" pins down the order of claims, and the case with the omitted date shows that a dropped entry reserves nothing. A dictionary with a single replaced key should still produce the plain text and the unchanged log line. I would also check that a second write of the list read back gives the same keys.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include <plist/plist.h>
@@ -255,7 +257,8 @@
 // reads back: valid UTF-8 in either (libplist turns text into UTF-16 for a
 // binary list, and takes text only up to a NUL), and in XML only the
 // characters XML 1.0 allows. Anything else becomes U+FFFD, and the text is
-// counted in *replaced.
+// counted in *replaced. Different texts can come out alike; makeKeysWritable
+// keeps the keys of a dictionary apart.
 std::string writableText(const std::string& text, PlistFormat format, size_t* replaced) {
     bool (*allowed)(unsigned long) = format == PlistFormat::XML ? vxIsXMLCharacter : vxIsNotNul;
     std::string valid = vxValidText(text, allowed);
@@ -270,11 +273,64 @@
     // a binary list, which takes any date.
     size_t droppedDates = 0;
     size_t replacedTexts = 0;
+    // Those of the replaced texts that are keys and got a number to stay apart from another key.
+    size_t numberedKeys = 0;
 };
+
+// Turns the keys of one dictionary into what a list written in `format` holds
+// of them, no two alike.
+//
+// Keys that differ only in what writableText replaces ("a\x01" and "a\x02" in
+// XML) come out of it as one text, under which libplist would keep only the
+// last value. One key is written as that text: the one that needed no change,
+// if there is one, or else the first. The others get a number behind it, from
+// 2 up: "a\uFFFD-2".
+void makeKeysWritable(std::vector<std::string>* keys, PlistFormat format, WriteChanges* changes) {
+    std::unordered_set<std::string> taken;
+    std::vector<size_t> replaced;  // positions of the keys that writableText changed
+    for (size_t i = 0; i < keys->size(); ++i) {
+        const size_t before = changes->replacedTexts;
+        std::string text = writableText((*keys)[i], format, &changes->replacedTexts);
+        if (changes->replacedTexts == before) continue;
+        (*keys)[i] = std::move(text);
+        replaced.push_back(i);
+    }
+    // The keys of a dictionary differ, so without a change there is nothing to keep apart.
+    if (replaced.empty()) return;
+
+    // The unchanged keys take their texts first. `replaced` is in ascending order, so one walk
+    // over both tells them from the changed ones.
+    taken.reserve(keys->size());
+    size_t next = 0;
+    for (size_t i = 0; i < keys->size(); ++i) {
+        if (next < replaced.size() && replaced[next] == i)
+            ++next;
+        else
+            taken.insert((*keys)[i]);
+    }
+    // Then each changed key whose text is still free takes it. This comes before any numbering, so
+    // that a number never takes the text of a key that clashes with no other.
+    std::vector<size_t> clashing;
+    for (const size_t i : replaced)
+        if (!taken.insert((*keys)[i]).second) clashing.push_back(i);
+    // The last number given behind each text: the search goes on from there, so that many keys
+    // with the same text don't each start again at 2.
+    std::unordered_map<std::string, size_t> lastNumber;
+    for (const size_t i : clashing) {
+        std::string& key = (*keys)[i];
+        const std::string text = key;
+        size_t& number = lastNumber.emplace(text, 1).first->second;
+        do {
+            key = text + "-" + std::to_string(++number);
+        } while (!taken.insert(key).second);
+    }
+    changes->numberedKeys += clashing.size();
+}
 
 // A tree in libplist's form, for `format`. Dates that the format can't hold
 // are left out of their array or dictionary and counted; null for a root
-// that is such a date. Strings and keys are written as writableText has them.
+// that is such a date. Strings are written as writableText has them, keys as
+// makeKeysWritable does.
 plist_t toPlist(const PlistValue& v, PlistFormat format, WriteChanges* changes) {
     // Asked of each child before it is converted, so that a date the format can't hold is skipped
     // and not taken for a failure. The root has no container to be left out of and is dealt with
@@ -319,18 +375,27 @@
             return array;
         }
         case PlistType::Dictionary: {
-            plist_t dict = plist_new_dict();
-            // Entries are written in the order of allKeys(), the order in which the keys were
-            // first set.
+            // The entries are gathered first, since how a key is written depends on the other
+            // keys. One that is left out isn't among them and so takes no key from another.
+            // They stay in the order of allKeys(), the order in which the keys were first set.
+            std::vector<std::string> keys;
+            std::vector<const PlistValue*> values;
             for (const auto& key : v.allKeys()) {
                 const PlistValue& value = *v.objectForKey(key);
                 if (leftOut(value)) continue;
-                plist_t item = toPlist(value, format, changes);
+                keys.push_back(key);
+                values.push_back(&value);
+            }
+            makeKeysWritable(&keys, format, changes);
+            plist_t dict = plist_new_dict();
+            for (size_t i = 0; i < keys.size(); ++i) {
+                plist_t item = toPlist(*values[i], format, changes);
                 if (!item) {
                     plist_free(dict);
                     return nullptr;
                 }
-                plist_dict_set_item(dict, writableText(key, format, &changes->replacedTexts).c_str(), item);
+                // No two keys are alike by now, so no entry replaces an earlier one.
+                plist_dict_set_item(dict, keys[i].c_str(), item);
             }
             return dict;
         }
@@ -672,11 +737,17 @@
     if (changes.droppedDates)
         vxp::logf("vexel platform: %zu date%s outside the years 1 to 9999 left out of an XML property list",
                   changes.droppedDates, changes.droppedDates == 1 ? "" : "s");
-    if (changes.replacedTexts)
+    if (changes.replacedTexts) {
+        // Numbered keys are among the replaced texts, so the same line tells of them.
+        std::string numbered;
+        if (changes.numberedKeys)
+            numbered = ", " + std::to_string(changes.numberedKeys) + " of them numbered to stay apart from another key";
         vxp::logf(
             "vexel platform: %zu string%s or key%s with characters a property list can't hold written with "
-            "U+FFFD in their place",
-            changes.replacedTexts, changes.replacedTexts == 1 ? "" : "s", changes.replacedTexts == 1 ? "" : "s");
+            "U+FFFD in their place%s",
+            changes.replacedTexts, changes.replacedTexts == 1 ? "" : "s", changes.replacedTexts == 1 ? "" : "s",
+            numbered.c_str());
+    }
     char* bytes = nullptr;
     uint32_t length = 0;
     if (format == PlistFormat::Binary)
